When an operation of one of the pinned interfaces is in the wrong vtable slot, `SlotOrderTest` reports only two numbers, the slot it found and the slot it expected. The same numbers can come from a change in `IPath`, `IPathEntry` or another interface, so the reader has to work out by hand what has moved. Each failure should say which operation of which interface is displaced, in which slot it is now, and in which slot separately compiled environments call it. The overloads of `GetPathEntryFromAbsoluteIRI` should be distinguishable too. The slots that the test pins must stay as they are.

`ExpectSlots` takes a pack of member pointers, turns each one into a slot number with `SlotOf`, and compares the numbers with 1, 2, 3 and so on through `EXPECT_EQ(found, ++slot)`. The check itself is right. The weakness is what is left when it fails: by then the operation is only a number, and nothing in the assertion says where that number came from. The five interfaces go through this one helper inside a single test, so neither the line number of the assertion nor the test name narrows it down.

Suppose somebody inserts a virtual operation in `IPath` directly before `GetMethodEntriesByName`. That operation then sits at byte 40 of the table instead of byte 32, its member pointer stores 41, and `SlotOf` returns 4. Today googletest prints that `found` is 4 and `++slot` is 3. An insertion before `GetCanonicalAbsoluteIRI` in `IPathEntry` starts with exactly the same pair, because that operation is also third in its list. With the new lines the first case adds the text "&IPath::GetMethodEntriesByName is in slot 4, but environments that were compiled on their own call it in slot 3", and the second case names `&IPathEntry::GetCanonicalAbsoluteIRI` instead.

A swap benefits as well. If `GetProperty` and `GetMetadata` trade places in `IPackage`, the test fails twice today, once with 3 against 2 and once with 2 against 3. In the new output the first failure names `&IPackage::GetProperty` and the second names `&IPackage::GetMetadata`, so the reader recognises the swap without counting through the lists.

The obvious alternative is to write a string next to every member pointer. That doubles long lists, and a string that is copied wrongly makes the message lie while the test still passes. Passing only the interface name is cheaper, but it leaves the reader counting down to the n-th operation. A member pointer carries no name at run time, so the one place where the spelling is available for free is the preprocessor. I therefore add a variadic macro, `CHECK_SLOTS`, which hands `ExpectSlots` both the text of its arguments and the arguments themselves. The name and the pointer then come from the same source text and cannot drift apart.

The text arrives as one string in which the operations are separated by commas, and any line break between them has become a single space. `ExpectSlots` reads one name per slot with `std::getline` up to the next comma, and `std::ws` skips the space in front. The names are consumed in the same order as the slots, including for operations that are in the right place, so a correct operation in front of a displaced one does not shift the names.

This splitting relies on no operation being written with a comma inside it. The overload of `GetPathEntryFromAbsoluteIRI` that takes a policy would break that rule if its signature were spelled out in the cast, but both overloads are cast through aliases such as `FindCanonical`, so the text holds no extra comma. It also gives the two overloads different names in a message, since the cast is part of the text. The rule would only matter to somebody who adds an operation later, so I state it in the comment on the macro.

The checks keep their strength. There is still one `EXPECT_EQ` for each operation, the first expected slot is still 1, and each further one is exactly one higher. I move the increment out of the assertion because the message needs the expected slot too, and a separate `++slot` is easier to read than a side effect inside a macro argument. The failures stay non-fatal, so one run still reports every displaced operation.

No new test case is needed, because the existing lists already exercise the helper and they pass as long as the slots are unchanged. The message only appears on a failure. A quick way to look at it is to swap two operations in one list locally and read the output. Apart from the macro, the change needs only `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Environments that were compiled on their own call these interfaces by slot.
 namespace Corvane::PathManagement {
@@ -28,13 +30,28 @@
   return offset / sizeof(void*) - 1;
 }
 
-/// Expects the operations in the slots from 1 on, in this order.
+/// Expects the operations in the slots from 1 on, in this order. `names` holds the operations as
+/// the source spells them, separated by commas; a failure quotes the one that is out of its slot.
 template <class... Operations>
-void ExpectSlots(Operations... operations) {
+void ExpectSlots(const char* names, Operations... operations) {
+  std::istringstream remainingNames(names);
   std::size_t slot = 0;
-  // ++slot makes the first expectation 1, and each further operation must be exactly one slot on.
-  for (const std::size_t found : {SlotOf(operations)...}) EXPECT_EQ(found, ++slot);
+  for (const std::size_t found : {SlotOf(operations)...}) {
+    // The first expectation is 1, and each further operation must be exactly one slot on.
+    ++slot;
+    // Names and slots come in the same order, so every slot takes the next name, right or wrong.
+    std::string name;
+    std::getline(remainingNames >> std::ws, name, ',');
+    EXPECT_EQ(found, slot) << name << " is in slot " << found
+                           << ", but environments that were compiled on their own call it in slot "
+                           << slot;
+  }
 }
+
+/// Calls `ExpectSlots` with the operations and their names; failures are not fatal. This is a macro
+/// because only the preprocessor can turn the operations into text.
+/// Precondition: no operation is written with a comma in it; use an alias for such a signature.
+#define CHECK_SLOTS(...) ExpectSlots(#__VA_ARGS__, __VA_ARGS__)
 
 TEST(SlotOrderTest, OperationsOfInterfacesKeepTheirSlots) {
   using Pointer = std::shared_ptr<const IPathEntry>;
@@ -42,7 +59,7 @@
   using FindByPolicy = Pointer (IPath::*)(const AbsoluteIRI&, FilenameMatchingPolicy) const;
   // The two overloads of GetPathEntryFromAbsoluteIRI are chosen by casting to their signatures, so
   // both slots are pinned in order.
-  ExpectSlots(&IPath::GetMainEntries, &IPath::GetMethodEntries, &IPath::GetMethodEntriesByName,
+  CHECK_SLOTS(&IPath::GetMainEntries, &IPath::GetMethodEntries, &IPath::GetMethodEntriesByName,
               &IPath::GetPartiallyMatchingEntries, &IPath::GetMainEntryForEntry,
               &IPath::GetParentEntryForEntry,
               static_cast<FindCanonical>(&IPath::GetPathEntryFromAbsoluteIRI),
@@ -50,18 +67,18 @@
               &IPath::FindFirstInScope, &IPath::FindAllInScope, &IPath::ForEachEntry,
               &IPath::ConcurrentForEachEntry, &IPath::FirstEntryIsBeforeSecondOnPath,
               &IPath::IsEntryOnPath);
-  ExpectSlots(&IPathEntry::GetPathEntryType, &IPathEntry::GetItems,
+  CHECK_SLOTS(&IPathEntry::GetPathEntryType, &IPathEntry::GetItems,
               &IPathEntry::GetCanonicalAbsoluteIRI, &IPathEntry::GetAbsoluteIRI,
               &IPathEntry::GetSingleSubfolderEntryA, &IPathEntry::GetSingleSubfolderEntryB,
               &IPathEntry::GetSubfolderEntriesA, &IPathEntry::GetSubfolderEntriesB,
               &IPathEntry::GetSubfolderEntriesC, &IPathEntry::FindItem, &IPathEntry::FindItems,
               &IPathEntry::ForEachEntryInScope, &IPathEntry::ConcurrentForEachEntryInScope,
               &IPathEntry::GetFilenameComparator);
-  ExpectSlots(&IPathEntryFactory::ReadEntries, &IPathEntryFactory::WriteEntries);
-  ExpectSlots(&IMainSearchPathManager::SetFolderIRIs, &IMainSearchPathManager::GetPackagesOnPath,
+  CHECK_SLOTS(&IPathEntryFactory::ReadEntries, &IPathEntryFactory::WriteEntries);
+  CHECK_SLOTS(&IMainSearchPathManager::SetFolderIRIs, &IMainSearchPathManager::GetPackagesOnPath,
               &IMainSearchPathManager::GetFolderIRIs);
   using PackageRegistry::IPackage;
-  ExpectSlots(&IPackage::GetFolders, &IPackage::GetProperty, &IPackage::GetMetadata);
+  CHECK_SLOTS(&IPackage::GetFolders, &IPackage::GetProperty, &IPackage::GetMetadata);
 }
 
 }  // namespace
